Editors often save a job file with a byte order mark at the start, or as UTF-16. Today the loader keeps the mark in the first line, so an N number there is not recorded as a label. A UTF-16 file is stored as raw bytes that are not readable G-code. Loading should accept a file that starts with a UTF-8 or UTF-16 mark, in either byte order, and a text with a leading UTF-8 mark, as if it were plain text. Such a job then uploads as UTF-8 without the mark. Jobs without a mark must load as they do now.

The job loader works on bytes. Mvx_GmLoadJob reads the file into a std::string and hands it straight to SplitLines, and Mvx_GmLoadJobText does the same with the caller's text. Neither looks at how the text is encoded. That is fine for ASCII and for the code pages in which people write comments, but it fails for files whose editor puts a byte order mark in front.

The label scan in StoreJob shows the effect most clearly. It tests l[0] == 'N' and only then reads the number. With a UTF-8 mark, l[0] of the first row is the byte 0xEF, so the label is silently skipped although the load answers MVX_SUCCESS. A jump to that number then probably finds no row when the job runs, and the cause is hard to see because most editors do not display the mark.

Take a file that holds EF BB BF, then "N10 G90", a line feed and "M30". Under the present lines the first row is 10 bytes long, starts with 0xEF and gives no label. With the new lines SkipUtf8Mark removes the three bytes before the split, so the first row is the 7 bytes "N10 G90" and label 10 points to row 0. The second row is "M30" in both cases.

UTF-16 is worse, because every character is at least two bytes. The little-endian file for "N1", CR, LF, "M30" is FF FE 4E 00 31 00 0D 00 0A 00 4D 00 33 00 30 00. Splitting at the byte 0A gives a first row of 8 bytes that ends in 0D 00, so the CR is not directly before the line feed and stays. The second row begins with a zero byte. Neither row is usable G-code. After decoding, the same file gives "N1" and "M30", with label 1 on row 0.

The decoding therefore has to happen before SplitLines, not on the finished rows. A split at the byte 0A cannot tell a real line feed from half of another UTF-16 unit, and the CR rule only works on whole characters. I place the step between GMReadFile and SplitLines, so SplitLines itself needs no knowledge of encodings.

I could make the label scan skip the mark instead. That would repair the label, but the mark would still sit in the stored row and reach the block parser, which probably does not expect it. It would also do nothing for UTF-16. Taking the mark off before the rows exist cures the label and the stored text together, and StoreJob only needs a comment that states what it relies on.

For the target encoding I choose UTF-8. The rows are std::string, G-code words are ASCII, and ASCII characters keep their single byte in UTF-8. Replacing other characters by a question mark would be simpler, but it would destroy the operator's comments for good. With UTF-8 a degree sign in a comment becomes C2 B0 and can still be recovered from an upload.

The mark itself needs no separate handling for UTF-16. It is the character U+FEFF, and when DecodeUtf16 converts the whole file, mark included, that character comes out as EF BB BF. This is exactly what SkipUtf8Mark takes off afterwards, so one function removes the mark for all three kinds of file.

I recognise UTF-16 only by its mark. Guessing from zero bytes would catch more files, but a wrong guess would rewrite a job that loads correctly today, and on a machine that is a poor trade. If the text starts with neither FF FE nor FE FF, DecodeUtf16 returns without touching it. If it does not start with EF BB BF either, SkipUtf8Mark returns the same view it was given, so SplitLines receives the same bytes as now.

Malformed UTF-16 needs a defined result. Half of a surrogate pair without its partner becomes U+FFFD, and so does a single byte left over at the end of a file with an odd length. I prefer this to dropping the bytes, because a truncated file then keeps a visible trace in its last row. I also prefer it to a new error code from the load, since the call answers success for such bytes today. The loop reads a unit only when both of its bytes exist, and it looks at a second unit only when at + 3 is still inside the text.

Valid pairs have to be joined before they are written. D83D followed by DE00 gives 0x1F600, which AppendUtf8 writes as the four bytes F0 9F 98 80. Writing each half as three bytes would not be valid UTF-8, so the surrogate check comes before the call and the index moves on by one extra unit when a pair is found.

For Mvx_GmLoadJobText only the UTF-8 mark makes sense. The parameter is a zero-terminated const char*, and UTF-16 text with ASCII letters would end at its first zero byte. An application that reads a marked file itself and passes on the content does hit the label problem, though, so this call uses SkipUtf8Mark as well. It still passes false for dropCr, so the treatment of CR in a text load does not change.

Upload is where a caller can notice the difference. Mvx_GmUploadJob computes the needed size from the stored job, so a job that came with a UTF-8 mark now needs three bytes less, and one that came as UTF-16 is returned as UTF-8. I do not restore the original form. The call fills a char buffer with zero-terminated text, and UTF-16 does not fit that. A short comment there records the rule.

Tests should load the two example files and check both the uploaded text and a jump to the label on the first row. The same UTF-16 content in big-endian order has to give the same job. Further cases are a file that consists of a mark alone, which gives one empty row, a lone surrogate, an odd trailing byte and a marked text passed to Mvx_GmLoadJobText. One more test should pin that an unmarked file with bytes above 0x7F uploads byte for byte, because that is the behaviour existing jobs depend on.

@@ -1,8 +1,10 @@
 // The job exports: load from a file or text, read back, reset, and take an
-// axis out of the system.
+// axis out of the system. A job may start with a byte order mark, and a job
+// file may be UTF-16: the rows are stored without the mark, as UTF-8.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/gcode/gm_access.h"
@@ -20,6 +22,8 @@
   GMJob job;
   for (std::size_t row = 0; row < lines.size(); ++row) {
     const std::string& l = lines[row];
+    // The loaders have taken off a byte order mark, which would hide the
+    // label of the first row.
     if (!l.empty() && l[0] == 'N') {
       job.labels[static_cast<std::int32_t>(GMTextToInt(l.c_str() + 1) & 0xFFFFFFFFll)] = static_cast<std::uint32_t>(row);
     }
@@ -41,6 +45,72 @@
   s->m_nextBlock.SetRobotMode(s->m_robotMode);
 }
 
+// The byte order marks that editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a broken UTF-16 character.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// The text after its UTF-8 byte order mark, or all of it without one.
+std::string_view SkipUtf8Mark(std::string_view text) {
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// Appends the character c as UTF-8.
+void AppendUtf8(std::string* out, std::uint32_t c) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Turns a text that starts with a UTF-16 byte order mark into UTF-8; the
+// mark becomes the UTF-8 one. Any other text stays as it is. Half of a
+// surrogate pair and an odd last byte give the replacement character.
+void DecodeUtf16(std::string* text) {
+  const bool bigEndian = StartsWith(*text, kUtf16BigMark);
+  if (!bigEndian && !StartsWith(*text, kUtf16LittleMark)) return;
+  const std::string_view bytes = *text;
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = (c < 0xDC00 && at + 3 < bytes.size()) ? unitAt(at + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(&out, c);
+  }
+  if (bytes.size() % 2) AppendUtf8(&out, kReplacementChar);
+  *text = std::move(out);
+}
+
 // Lines split at each line feed; with dropCr, one CR before each line feed
 // goes, as a text-mode read drops it.
 std::vector<std::string> SplitLines(std::string_view text, bool dropCr) {
@@ -86,14 +156,17 @@
     // Opened by the path as given, without touching the process's locale.
     std::string text;
     if (!mvx::gcode::GMReadFile(path, &text)) return MVX_ERR_FAILED_OPEN_FILE;
-    mvx::gcode::StoreJob(s, mvx::gcode::SplitLines(text, true));
+    // Before the split: in UTF-16 a byte 0x0A need not be a line feed.
+    mvx::gcode::DecodeUtf16(&text);
+    mvx::gcode::StoreJob(s, mvx::gcode::SplitLines(mvx::gcode::SkipUtf8Mark(text), true));
     return MVX_SUCCESS;
   });
 }
 
 MvxErrorCode Mvx_GmLoadJobText(MvxHandle gm, const char* text, int32_t* errRow) {
   return mvx::gcode::LoadGated(gm, text, errRow, [&](CGMSystem* s) {
-    mvx::gcode::StoreJob(s, mvx::gcode::SplitLines(text, false));
+    // A zero-terminated text cannot be UTF-16: only the UTF-8 mark matters.
+    mvx::gcode::StoreJob(s, mvx::gcode::SplitLines(mvx::gcode::SkipUtf8Mark(text), false));
     return MVX_SUCCESS;
   });
 }
@@ -106,6 +179,8 @@
     // A load replaces the job under the ready lock: the copy holds it too,
     // or it could read the rows of one job with the counts of another.
     std::lock_guard<std::mutex> lock(s->m_readyLock);
+    // The rows go out as they are stored: without a byte order mark, and as
+    // UTF-8 when the job file was UTF-16.
     const mvx::gcode::GMJob& job = s->m_job;
     const std::uint64_t needed = 2ull * job.lineCount + job.characterCount + 1;
     if (*length < needed) {
